AppendUtf8 encodes whatever number it is given, even when that number is no Unicode character. A surrogate such as 0xD800, or a value above 0x10FFFF, is written as bytes that Utf8CharacterAt itself refuses to read, so output that should be UTF-8 can end up malformed without anyone noticing. When AppendUtf8 gets such a code point, it should write the Unicode replacement character, U+FFFD, instead, so that what it appends is always valid UTF-8. Valid code points must keep the bytes they get today, and reading must accept and reject the same sequences as before.

AppendUtf8 picks a branch by the size of codePoint alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the number is a character at all. The surrogates 0xD800 to 0xDFFF therefore go through the three-byte branch like any other value there, and anything above 0x10FFFF falls into the final else and comes out as four bytes.

The reading side is stricter. At its end, Utf8CharacterAt returns std::nullopt for a value above 0x10FFFF or between 0xD800 and 0xDFFF, besides the overlong forms that it catches with start->lowest. The two functions thus disagree on what a character is, and the writer can produce text that the reader refuses. That is the gap: the rule exists, but only as literals inside one condition of the reader.

Two inputs show it. For 0xD800 the present code appends the bytes ED A0 80, and for 0x110000 it appends F4 90 80 80; Utf8CharacterAt rejects both sequences. Larger values fare worse, because the lead byte is built with 0xF0 | codePoint >> 18 and put narrows the result to a char. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80 and the original value is lost altogether. With the change, all three inputs append EF BF BD, which is U+FFFD in UTF-8 and reads back as one character.

I prefer substitution to the other choices. AppendUtf8 returns void, so it has no way to report a refusal, and changing that would alter its declaration and concern its callers. Appending nothing would make a bad value disappear without a trace, whereas U+FFFD is the character Unicode provides for this very purpose and leaves a visible mark where something was wrong. Throwing would bring a new failure into a function that today has no error path of its own for a bad code point.

The rule should be stated once, so I move the bounds into named constants and put the test into a small helper, IsCharacter, next to IsContinuation. Utf8CharacterAt then asks value < start->lowest || !IsCharacter(value). This is the same condition as before: IsCharacter is false exactly for 0xD800 to 0xDFFF inclusive and for values above 0x10FFFF. The overlong check stays in Utf8CharacterAt, because it depends on the length of the sequence and not only on the value.

In AppendUtf8 I choose the code point to encode at the start, into a const local called written, and let every branch work from that. The choice has to come before the branches, since the replacement may need a different length from the value it stands for: 0x110000 would have taken four bytes, while U+FFFD takes three. Keeping the parameter as the caller passed it costs a rename in each branch, but it fits the const locals used around here and makes clear that the bytes come from the checked value. No branch can then encode the raw argument by accident.

The edges need care. 0xD7FF and 0xE000, on either side of the surrogates, are still encoded as themselves, and so is 0x10FFFF, which stays F4 8F BF BF. U+FFFD itself passes IsCharacter, so a caller who really wants that character gets the same three bytes as today. Code points such as U+FFFE, which Unicode reserves as noncharacters, are not replaced either: the reader accepts them, and UTF-8 can encode them properly.

As for callers, the Latin-1 conversion passes only single-byte values, and the terminal text code passes code points that Utf8OrLatin1CharacterAt has just read, so neither can supply an invalid number. The JSON code is the one place where such a value might arise, probably from an escape that names half of a surrogate pair. If it already joins or refuses these halves, nothing changes there; that still has to be checked, along with any expectation that a lone half comes out as raw bytes.

A test should pin down the bytes for 0xD800, 0xDFFF and 0x110000 as EF BF BD, and should check that 0xD7FF, 0xE000 and 0x10FFFF survive being written and read back. Adding 0x400000 is worthwhile because it covers the case where the old lead byte lost bits. The reader needs its own rejections of ED A0 80 and F4 90 80 80 kept in the tests, since its condition now rests on the shared helper.

@@ -2,6 +2,15 @@
 
 namespace text {
 namespace {
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own; Unicode ends at the
+// highest code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+// Written in place of a code point that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What the first byte of a multi-byte sequence says: its length, its value bits, and the lowest
 // code point that needs that length (anything below is an overlong form).
@@ -20,6 +29,12 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether UTF-8 may hold the code point, in reading as in writing.
+bool IsCharacter(char32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kHighestCodePoint;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t at) {
@@ -33,7 +48,7 @@
         if (!IsContinuation(byte)) return std::nullopt;
         value = value << 6 | (byte & 0x3Fu);
     }
-    if (value < start->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < start->lowest || !IsCharacter(value)) return std::nullopt;
     return Utf8Character{value, start->length};
 }
 
@@ -44,20 +59,22 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // Chosen before the length is: the replacement may be shorter than what it stands for.
+    const char32_t written = IsCharacter(codePoint) ? codePoint : kReplacementCharacter;
+    if (written < 0x80) {
+        put(written);
+    } else if (written < 0x800) {
+        put(0xC0 | written >> 6);
+        put(0x80 | (written & 0x3F));
+    } else if (written < 0x10000) {
+        put(0xE0 | written >> 12);
+        put(0x80 | (written >> 6 & 0x3F));
+        put(0x80 | (written & 0x3F));
     } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xF0 | written >> 18);
+        put(0x80 | (written >> 12 & 0x3F));
+        put(0x80 | (written >> 6 & 0x3F));
+        put(0x80 | (written & 0x3F));
     }
 }
 
